Several checks in the settings and sandbox tests reduce a text or a path to a bare boolean before comparing it. When such a check fails, it says "false" and hides the text that was actually found. The package test also prepares its three files by repeating the same open and close steps, and an incomplete write goes unnoticed there. The failures of these text, folder and file-setup checks should state what was found or why the write failed. The list of reachability notices should be checked without the extra macro parentheses. No check may become weaker.

The weakness is in how the checks are phrased, not in what they cover. `EXPECT_TRUE(Settings::string("not_in_file").isNull())` turns a `QString` into a `bool` before GoogleTest sees it. The framework can then print the expression and the word false, but not the text that made the check fail. The URL check with `startsWith` and the two `Bundle::pathForResource` checks have the same shape.

A concrete case shows the cost. Suppose the override of `not_in_file` outlives its block, so that `Settings::string("not_in_file")` still returns "x". Under the present lines the failure says that `isNull()` is false where true is expected, and the reader has to add a print to learn that the leftover "x" is the culprit. With a matcher applied to the string itself, the failure carries an explanation that the value reads "x", which points straight at the environment variable.

The URL loop is similar but slightly better off, because it streams `key` into the message. The reader learns which setting is wrong but not what it holds. If `api_url` held an address with another scheme, the present message would name `api_url` and stop there. The new check keeps the streamed key and adds the value found, so a wrong scheme and a missing entry can be told apart at once.

GoogleMock is the natural tool, since `luvo_test.h` already includes it and its `MATCHER` macros exist for exactly this purpose. The alternative that the present code suggests is to stream more text after each check, as the folder loop does with `dir.toStdString()`. That requires calling the function a second time or introducing a local variable at each place, and every new check has to remember to do it. A small matcher keeps the explanation in one spot and lets the check read as a statement about the value.

I need three matchers: `IsNullText`, `StartsWithText` and `IsFolder`. GoogleMock does have its own `StartsWith`, but that one works on standard strings, so using it would mean converting the `QString` at the call. A null `QString` and an empty one become the same standard string, and the null check depends on precisely that difference. For this reason the matchers take the `QString` as it is and convert it only for the explanation.

The distinction between null and empty deserves care, because the comment above the `not_in_file` check says that a null string is expected, not merely an empty one. `IsNullText` therefore returns `arg.isNull()`, the same predicate as today. If an empty but non-null string came back, the check would still fail, and the explanation would show a pair of quotes with nothing between them. Since the matcher only fails for a value that is not null, that output is unambiguous.

I leave the neighbouring `isValid()` check on the `QVariant` alone. It asks about the same key as the string check right below it, and an `EXPECT_FALSE` does not stop the test. If a leftover text made the variant valid, the string check would fail as well and show the text. A further matcher for a single `QVariant` would add code without adding information.

The folder loop already prints the path, so its gap is different: it does not say whether the path is missing or is occupied by something that is not a folder. `IsFolder` builds one `QFileInfo`, reports whether the path exists, and returns `isDir()`. For a regular file at the tmp path, the present message gives only the path, while the new one adds that it exists. I also replace the loop with three separate checks, because the failed expression then names `Sandbox::tmpPath()` directly instead of the loop variable `dir`.

The package test has the same trouble in its setup. It opens, writes and closes `Info.json` and `Localizable.json` by hand, and opens and closes `secret.txt` in the same manner. An open that fails is reported as false without the reason, and the result of `write` is ignored. A short write to `Info.json` would surface later as a wrong store id, far from its cause. A helper that returns `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message, so the path and `errorString()` reach the reader.

The helper, `writeFile`, has to preserve the point of the existing comment about closing: the lookups open the file by themselves and must not find it empty. It calls `flush()` explicitly and treats a failure there as a failed write, and the `QFile` is closed when the function returns. The comment moves to the helper with its wording adjusted, since the test body no longer has a `close()` to explain. The JSON texts remain byte for byte the same, so the expected store id 501 and the key whose entry is the number 5 are unaffected.

Two details of this setup need attention. I keep the JSON in `QByteArray` constants outside `ASSERT_TRUE`, because the macro turns its argument into text for the message, and a raw string full of quotes makes that message hard to read. The file beside the package is empty today, and I give it a few bytes so that the helper always has something to write. The check that follows needs only that the file exists, as its comment says, so its meaning does not change.

The reachability check is a matter of phrasing alone. `EXPECT_EQ(seen, (std::vector<int>{2, 0}))` needs a second pair of parentheses only because the preprocessor would otherwise split the braces at the comma. `testing::ElementsAre(2, 0)` needs no such workaround and demands the same thing: exactly two elements, in this order. If the repeated WWAN status were announced again, `seen` would hold 2, 2, 0, and both forms would fail. I keep the plain numbers, because the comment above explains that the status travels as a number.

No separate test is needed for the matchers, as the existing cases exercise each of them on the passing side. What matters in review is that every predicate is the same as before: `isNull()`, `startsWith` with the same prefix, `isDir()`, and equality of the two-element list. The only stricter requirement is that the setup files are written completely, which an ordinary run should satisfy. `QFile` and `QFileInfo` are already used in this test code, so no new include is required.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// A failed check on a bare bool reports no more than "false". The matchers and writeFile() below
+// put the text that was found, or the reason, into the message of the failed check.
+
+// Null, not merely empty: an empty text fails and shows as a pair of quotes.
+MATCHER(IsNullText, "")
+{
+    *result_listener << "which reads \"" << arg.toStdString() << '"';
+    return arg.isNull();
+}
+
+MATCHER_P(StartsWithText, prefix, "")
+{
+    *result_listener << "which reads \"" << arg.toStdString() << '"';
+    return arg.startsWith(prefix);
+}
+
+// A missing folder and a file in its place both fail; the message tells them apart.
+MATCHER(IsFolder, "")
+{
+    const QFileInfo info(arg);
+    *result_listener << "which reads \"" << arg.toStdString() << "\" and "
+                     << (info.exists() ? "exists" : "does not exist");
+    return info.isDir();
+}
+
+// Creates or replaces the file at `path`; for use in ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushing writes out QFile's buffer; the code under test opens the file by itself and could
+    // otherwise find it empty.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Reads the shipped values first, then the same keys with environment variables laid over them.
 // The overrides last only as long as the inner block, so the checks after it show that a value is
 // looked up on each read and not remembered.
@@ -20,7 +57,7 @@
     EXPECT_GT(Settings::bundleVersion(), 0);
     for (const char* key :
          {Settings::kWebUrl, Settings::kApiUrl, Settings::kPaymentUrl, Settings::kRoomEntryUrl, Settings::kUploadUrl})
-        EXPECT_TRUE(Settings::string(key).startsWith("http://")) << key;
+        EXPECT_THAT(Settings::string(key), StartsWithText("http://")) << key;
 
     // The variable's name is the key in upper case behind a fixed prefix, whatever the key's own
     // case.
@@ -40,7 +77,7 @@
     // With the variable gone the key is unknown again: value() gives an invalid QVariant and
     // string() a null string, not merely an empty one.
     EXPECT_FALSE(Settings::value("not_in_file").isValid());
-    EXPECT_TRUE(Settings::string("not_in_file").isNull());
+    EXPECT_THAT(Settings::string("not_in_file"), IsNullText());
 }
 
 // Builds a small package by hand and points LUVO_RESOURCES at it. Resource paths, settings and
@@ -49,27 +86,19 @@
 {
     const QString resources = sandboxPath() + "/package";
     QDir().mkpath(resources);
-    QFile info(resources + "/Info.json");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"({"StoreID": 501, "api_url": "http://example.test:8080"})");
-    // Closing writes out QFile's buffer; the lookups below open the file by themselves and could
-    // otherwise find it empty.
-    info.close();
-    QFile strings(resources + "/Localizable.json");
-    ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-    strings.write(R"({"Cancel": "Abbrechen", "odd": 5})");
-    strings.close();
+    const QByteArray info = R"({"StoreID": 501, "api_url": "http://example.test:8080"})";
+    ASSERT_TRUE(writeFile(resources + "/Info.json", info));
+    const QByteArray strings = R"({"Cancel": "Abbrechen", "odd": 5})";
+    ASSERT_TRUE(writeFile(resources + "/Localizable.json", strings));
 
     const ScopedEnv env("LUVO_RESOURCES", resources);
     EXPECT_EQ(Bundle::resourcePath(), resources);
     EXPECT_EQ(Bundle::pathForResource("Info", "json"), resources + "/Info.json");
-    QFile outside(sandboxPath() + "/secret.txt"); // beside the package, not in it
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(writeFile(sandboxPath() + "/secret.txt", "outside")); // beside the package, not in it
     // The file exists, so the null result comes from refusing a name that climbs out of the
     // package. The next line covers a name that is simply missing.
-    EXPECT_TRUE(Bundle::pathForResource("../secret", "txt").isNull());
-    EXPECT_TRUE(Bundle::pathForResource("missing", "png").isNull());
+    EXPECT_THAT(Bundle::pathForResource("../secret", "txt"), IsNullText());
+    EXPECT_THAT(Bundle::pathForResource("missing", "png"), IsNullText());
     EXPECT_EQ(Settings::storeId(), 501);
     EXPECT_EQ(Settings::apiUrl(), "http://example.test:8080");
     EXPECT_EQ(localizedString("Cancel"), "Abbrechen");
@@ -94,8 +123,9 @@
     EXPECT_EQ(Sandbox::documentsPath(), home + "/Documents");
     EXPECT_EQ(Sandbox::cachesPath(), home + "/Library/Caches");
     EXPECT_EQ(Sandbox::tmpPath(), home + "/tmp");
-    for (const QString& dir : {Sandbox::documentsPath(), Sandbox::cachesPath(), Sandbox::tmpPath()})
-        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
+    EXPECT_THAT(Sandbox::documentsPath(), IsFolder());
+    EXPECT_THAT(Sandbox::cachesPath(), IsFolder());
+    EXPECT_THAT(Sandbox::tmpPath(), IsFolder());
     EXPECT_EQ(UserDefaults::standardUserDefaults().filePath(), home + "/Library/Preferences/defaults.json");
 }
 
@@ -116,7 +146,7 @@
     // The status travels as a number, 2 for WWAN and 0 for not reachable. The repeated WWAN adds
     // no entry, and since no queue is drained here, both notices came during the setStatus()
     // calls.
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_THAT(seen, testing::ElementsAre(2, 0));
 }
 
 TEST(Diagnostics, ThreeLinesNamingThePlace)
